The tests for the tip of the day follow the "Show tips on startup" choice in one direction only: someone turning tips off. Nothing checks that a user who has tips off can tick the box and get them back, so code that always stored "off" would pass. Please cover turning tips on again when the dialog is closed by the close box, the Close button or a reject, and also when the settings file cannot be written. Also check that a choice of "off" is still there at the next start.

The tips form stores its checkbox in the settings whenever it closes, and the present checks look at that store from one side. After `form.close()` the close box case expects `!settings.Config()->TipsOnStartUp` and the text `TipsOnStartUp=0` in the file. The case with the unwritable settings file also unticks the box and expects the record to be false. Every expectation in these places is therefore the value false.

That leaves a real gap. If the form passed a constant false to the store instead of the state of the checkbox, these checks would still pass. The user would notice it as a box that can be unticked but never ticked again. The opposite direction needs a case of its own, starting from tips off and ending with tips on.

The start matters as much as the end. `TConfig` has `TipsOnStartUp = true` as its default, so a case that starts from an empty folder and expects true would prove nothing, because a form that stored nothing would pass as well. I therefore write a settings file holding `TipsOnStartUp=0`, load it, and confirm that the record is false before the form is made. After that, a true record can only come from the tick.

The form promises to store the choice however it is closed, so I want this case to run for the close box, the Close button and `reject()`. Three copies of the same body would be hard to keep in step. A data-driven case with a small `CloseTips` helper and a `TipsClosing` enum keeps one body and gives each way its own row name in the output. The rows carry the enum as an int, which avoids registering a new metatype with Qt just for this test. I also check that the form is no longer visible, so a row whose closing step does nothing fails at that point.

Checking the file needs some care. The existing checks search for the exact text `TipsOnStartUp=0`, and it would be easy to search for a matching text with 1. I know that false is written as 0, but how true is written is only probable, and its spelling is not what this case is about. `ReadSettingsFile()` reads the file into a record without publishing it, so it tells me what the program itself will understand. It has one weakness: a missing key gives the default, which is true. For that reason the case also requires the text `TipsOnStartUp=` to be in the file, which rules out a write that simply lost the key.

Take the Close button row as an example. The file starts as `[General]` with `TipsOnStartUp=0`, and the loaded record is false. The box is ticked and the button clicked. The record must then be true, `ReadSettingsFile().TipsOnStartUp` must be true, and the key must still be in the file. With a form that always stored false, the record would stay false and the row would fail, whereas the present checks would accept that form.

The case with the unwritable file gets the same treatment. At present it relies on the default record being true and unticks the box, so it only sees the change from true to false. I give it a `choice` column with both values and publish a starting record whose `TipsOnStartUp` is `!choice`. For "tips off" this starts at true, just as today, and the final check is as strict as before. For "tips on" it starts at false and must end at true, although a directory stands where the settings file belongs. The store documents that the record keeps the new value even when the write is refused, so both rows rest on stated behaviour.

`Defaults()` followed by `Publish()` is the right way to set that starting record. Loading it from a file is impossible here, because the directory occupies the file's path. I publish before constructing the form, so the form sees the intended start whether it reads the record in its constructor or on show.

The close box case stops at the file text, which is one step short of what the user cares about. The choice matters at the next start, when a new store loads the file and a new form opens. I add that step with a second store on the same folder: after `LoadSettings()`, its form must open with the box unticked. The first form is already closed by then, so the two do not interfere, and the new store has no record to share with the old one.

Nothing in the program has to change for this, and the existing expectations stay in force. The comment at the top of the file describes the `FieldText` helper, so I mention `CloseTips` there too. The comment on the unwritable case should also say that each row starts from the opposite value, because otherwise the call to `Publish()` looks like needless setup.

@@ -4,7 +4,8 @@
  * tip is read through TTipsForm's static CurrentTip, so it is shared across forms and cases. The
  * file information cases check that fields hold placeholder texts until the form is shown and are
  * filled on show. Its checksums arrive later from background work that closing the form stops.
- * FieldText reads a field whether the form made it a line edit or a label.
+ * FieldText reads a field whether the form made it a line edit or a label. CloseTips closes a
+ * tips form by the close box, the Close button or reject().
  */
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +45,19 @@
     entry.State = state;
     entry.AccessCount = 7;
     return entry;
+}
+
+// The ways of closing the tip of the day that must all keep the choice made in it.
+enum class TipsClosing { CloseBox, CloseButton, Reject };
+
+void CloseTips(TTipsForm& form, TipsClosing closing)
+{
+    if (closing == TipsClosing::CloseBox)
+        form.close();
+    else if (closing == TipsClosing::CloseButton)
+        form.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+    else
+        form.reject();
 }
 
 }  // namespace
@@ -118,6 +132,12 @@
         form.close();
         QVERIFY(!settings.Config()->TipsOnStartUp);
         QVERIFY(TTempDir::ReadFile(settings.Paths().SettingsFile()).find("TipsOnStartUp=0") != std::string::npos);
+        // The next start loads the file into a store of its own, and its form opens unticked.
+        TSettingsStore nextStart{TProgramPaths(dir.Path())};
+        nextStart.LoadSettings();
+        TTipsForm nextForm(nextStart);
+        nextForm.show();
+        QVERIFY(!nextForm.findChild<QCheckBox*>(QStringLiteral("ShowTipsCheckBox"))->isChecked());
     }
 
     // A settings file already holding TipsOnStartUp=0 must open with the box unticked, and closing
@@ -136,20 +156,61 @@
         QVERIFY(TTempDir::ReadFile(settings.Paths().SettingsFile()).find("TipsOnStartUp=0") != std::string::npos);
     }
 
+    // With tips off in the settings file, ticking the box must turn them on again in the config
+    // and in the file, whichever way the form is closed.
+    void tickingTheBoxTurnsTipsBackOn_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("close box") << int(TipsClosing::CloseBox);
+        QTest::newRow("Close button") << int(TipsClosing::CloseButton);
+        QTest::newRow("reject") << int(TipsClosing::Reject);
+    }
+
+    void tickingTheBoxTurnsTipsBackOn()
+    {
+        QFETCH(int, closing);
+        TTempDir dir;
+        dir.WriteFile("veltrane.INI", "[General]\nTipsOnStartUp=0\n");
+        TSettingsStore settings{TProgramPaths(dir.Path())};
+        settings.LoadSettings();
+        QVERIFY(!settings.Config()->TipsOnStartUp);
+        TTipsForm form(settings);
+        form.show();
+        form.findChild<QCheckBox*>(QStringLiteral("ShowTipsCheckBox"))->setChecked(true);
+        CloseTips(form, TipsClosing(closing));
+        QVERIFY(!form.isVisible());
+        QVERIFY(settings.Config()->TipsOnStartUp);
+        QVERIFY(settings.ReadSettingsFile().TipsOnStartUp);
+        // A missing key would read as on too, so the key itself must still be in the file.
+        QVERIFY(TTempDir::ReadFile(settings.Paths().SettingsFile()).find("TipsOnStartUp=") != std::string::npos);
+    }
+
     // A directory put where the settings file belongs makes the write fail; the choice taken when
-    // the dialog is rejected must still reach the in-memory config.
+    // the dialog is rejected must still reach the in-memory config. Each row starts the config at
+    // the opposite value, so only the form can have set the one expected.
+    void settingsThatCannotBeWrittenStillHoldTheChoice_data()
+    {
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("tips off") << false;
+        QTest::newRow("tips on") << true;
+    }
+
     void settingsThatCannotBeWrittenStillHoldTheChoice()
     {
+        QFETCH(bool, choice);
         TTempDir dir;
         std::filesystem::create_directory(dir.Path() / "veltrane.INI");
         TSettingsStore settings{TProgramPaths(dir.Path())};
-        TTipsForm form(settings);
-        form.show();
-        form.findChild<QCheckBox*>(QStringLiteral("ShowTipsCheckBox"))->setChecked(false);
+        TConfig start = settings.Defaults();
+        start.TipsOnStartUp = !choice;
+        settings.Publish(start);
+        TTipsForm form(settings);
+        form.show();
+        form.findChild<QCheckBox*>(QStringLiteral("ShowTipsCheckBox"))->setChecked(choice);
         // reject() is a third way of closing, after the close box and the Close button, and must
         // keep the choice too.
         form.reject();
-        QVERIFY(!settings.Config()->TipsOnStartUp);
+        QCOMPARE(settings.Config()->TipsOnStartUp, choice);
     }
 
     // Each row pairs an entry state with the status text shown for a file that exists; the form
